The target id and logical unit code in this file repeats itself. The out-of-range warning, the marking and naming of a reserved slot, and the LUN loop that ends when the adapter stops each stand there twice. SetTargetId carries the whole binding of a session inline, and the searches for a free id and for the newest id of a name are more tangled than they need to be. Please have each of these rules stated once and the functions made easier to follow, so that a later fix cannot reach only one copy. Results, event log texts and locking must stay as they are.

The weakness here is repetition, not a wrong result. ReserveTargetId and UnMarkPLTargetId both compare the id with ISER_MAX_TARGETS and write the same "Target id out of bound/invalid!!" warning. ReserveTargetId and TemporarilyReserveTargetId both set a slot's flags and then format the name into it with the same RtlStringCbPrintfA call. QvStorPortPauseDevice and QvStorPortResumeDevice are the same loop around two different Storport calls. Someone who changes one copy has to know that the other exists.

SetTargetId has a different problem, which is length. Under the node lock it resets the LUN area, warns about a rebound id, writes the table entry, raises activeSessions and stores the id in the session, all nested inside one range check. The login queue work then follows under the same lock. The binding is a complete step with a clear precondition, so I move it to a static function, BindSessionToTarget, and SetTargetId keeps only the range check and the call.

The order inside the binding matters, so I keep it. The depth list lock and head are set up first, then the entries are initialised, and only then does SetSessionOfTarget publish the session, followed by the release store to activeSessions. The header says that start I/O reads the session table without the locks its writers hold, so publishing before the entries are ready would expose stale logical units. The new function's comment says that the caller holds the node lock and that the id is in range.

One detail in the binding does get simpler. The present condition calls SessionOfTarget twice, once to compare with NULL and once to compare with the session. I read the entry once into a local and test that value twice. For an entry that does not change between the two reads the outcome is identical: no warning for an empty entry or for the same session, and the "rebound" warning for another session. A single read also means that both halves of the test judge the same value.

For the range check with its warning I add TargetIdInRange, which returns true for a usable id, and otherwise logs and returns false. The answer to an out-of-range id stays with each caller, because it differs: ReserveTargetId returns STATUS_SUCCESS and UnMarkPLTargetId just returns. The success looks odd, but a test calls ReserveTargetId with id 70 and expects STATUS_SUCCESS with nothing reserved, so I leave it alone.

The marking and naming go into ClaimTargetIdSlot, which takes the slot, the mark and the name. Both callers assign the flags rather than adding to them, and both do so only after finding the flags at 0, so one assignment serves both. The cutting of a long name and the empty string for a null name then have one home, and the comment about them moves there.

ReserveTargetId takes no lock around its check and claim, whereas TemporarilyReserveTargetId holds targetIdLock. I do not fold a lock into ClaimTargetIdSlot, because that would deadlock the second function on a spin lock it already holds. Whether ReserveTargetId should take the lock depends on when its callers run, which would have to be checked separately, and the task asks for locking to stay as it is. The helper's comment therefore only requires that the slot is free.

TemporarilyReserveTargetId has two unlock calls, because it leaves from the middle of its loop on success and falls out of the bottom on failure. I separate the search from the claim: a short loop advances id past every slot with non-zero flags, the claim happens if id is still below ISER_MAX_TARGETS, and one unlock follows. The log message and the write to *targetId still come after the unlock, so no event log call moves under the spin lock.

Take slots 0 and 1 in use and slot 2 free. The present loop skips two slots, claims slot 2, unlocks, logs id 2 and returns STATUS_SUCCESS. The new search stops with id at 2, the claim writes TARGET_ID_TEMPORARY and the name there, and the same log, output and status follow. If every slot is in use, id ends at ISER_MAX_TARGETS, nothing is claimed, *targetId stays unwritten and STATUS_UNSUCCESSFUL comes back, as it does now.

In QueryTargetId the loop tests the generation twice: once against 0 at the top, and once against bestGeneration at the bottom. Since bestGeneration starts at 0 and only grows, the single test slot->generation <= bestGeneration covers both. The unsigned type leaves no negative value to consider. A slot that fails this test is skipped before strncmp rather than after it, and since that comparison has no side effect, only some work is saved.

With the name on id 3 at generation 7 and on id 5 at generation 9, the present code takes 3, then replaces it with 5. The new code does the same, because 9 is not <= 7. With the generations swapped, id 3 at 9 and id 5 at 7, the present code compares the name on id 5 and then rejects it, while the new code rejects it at the first test; both answer 3. A matching slot at generation 0 is passed over by both.

For the two LUN loops I use a small template, SweepLuns, that takes the call to make as a lambda. It reads stopAdapter with ReadUCharAcquire before each LUN, so a stop still ends the sweep partway, and LUNs already handled are left as they are. The alternative the code suggests is one function with a pause-or-resume switch, but it would need a seconds argument that means nothing for a resume. The lambda captures only plain values and does not outlive the call, so it needs no allocation.

I considered a scoped lock object as well, since the lock and unlock pairs are the most frequent repetition. Once the early exit is gone, though, each lock in the functions I touch has exactly one matching unlock in plain sight, and a guard class would be a new idiom for little gain. The one difference in the locks is the name passed to os_lock_init for depthListLock, which becomes that of the new function; the header says this name is for diagnostics and ignored.

The public functions keep their signatures, so login recovery, the WMI methods, the registry code and teardown need no change. Tests should pin what could slip in such a rewrite: a temporary reservation takes the lowest free id, a full table gives STATUS_UNSUCCESSFUL and leaves the output alone, and QueryTargetId picks the highest generation whichever slot comes first. A pause and a resume with stopAdapter set part of the way through should stop at the same LUN as before. Binding a second session to a taken id should leave the second one in the table.

@@ -38,6 +38,29 @@
     InitializeListHead(&entry->outstandingList);
 }
 
+// Makes the session the one bound to the target id: its logical units start afresh, then the table
+// entry names it. The caller holds the node lock and has checked that the id is in range.
+static void BindSessionToTarget(iSCSIHBAExtension* adapter, iscsi_session* session, ULONG targetId)
+{
+    QviserSessionLuns* luns = QviserLunsOf(session);
+    os_lock_init(__func__, &luns->depthListLock);
+    // The entries' next links are wiped in the loop below, so a head kept from an earlier login
+    // would lead into a stale chain.
+    luns->depthList = NULL;
+    for (ULONG lun = 0; lun < ISCSI_LUN_ENTRIES; lun++)
+        InitializeLuExtension(adapter, &luns->entries[lun], 0, static_cast<UCHAR>(targetId),
+                              static_cast<UCHAR>(lun));
+    // The table keeps one session per id: a second session reaching here for a bound id replaces
+    // the first in the table, whose own close no longer touches the entry (it only clears the
+    // entry while it still names that session).
+    const iscsi_session* bound = SessionOfTarget(adapter, targetId);
+    if (bound != NULL && bound != session)
+        QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_DRIVER, "target id %u rebound", targetId);
+    SetSessionOfTarget(adapter, targetId, session);
+    WriteUCharRelease(&adapter->activeSessions, 1);  // StartIo reads it without the node lock
+    session->target_id = static_cast<UCHAR>(targetId);
+}
+
 // Runs once the login has succeeded. The table entry, the logical units and the login queue change
 // together under the node lock, while a logout that was waiting is sent only after that lock is
 // released.
@@ -53,24 +76,7 @@
     os_lock(__func__, node->lock);
     // A record without a target id (a discovery session logged in again after a
     // hibernation) binds nothing: the table and the logical units are a target's.
-    if (targetId < ISER_MAX_TARGETS) {
-        QviserSessionLuns* luns = QviserLunsOf(session);
-        os_lock_init(__func__, &luns->depthListLock);
-        // The entries' next links are wiped in the loop below, so a head kept from an earlier
-        // login would lead into a stale chain.
-        luns->depthList = NULL;
-        for (ULONG lun = 0; lun < ISCSI_LUN_ENTRIES; lun++)
-            InitializeLuExtension(adapter, &luns->entries[lun], 0, static_cast<UCHAR>(targetId),
-                                  static_cast<UCHAR>(lun));
-        // The table keeps one session per id: a second session reaching here for a bound
-        // id replaces the first in the table, whose own close no longer touches the entry
-        // (it only clears the entry while it still names that session).
-        if (SessionOfTarget(adapter, targetId) != NULL && SessionOfTarget(adapter, targetId) != session)
-            QVISER_TRACE(TRACE_LEVEL_WARNING, QVISER_TRACE_DRIVER, "target id %u rebound", targetId);
-        SetSessionOfTarget(adapter, targetId, session);
-        WriteUCharRelease(&adapter->activeSessions, 1);  // StartIo reads it without the node lock
-        session->target_id = static_cast<UCHAR>(targetId);
-    }
+    if (targetId < ISER_MAX_TARGETS) BindSessionToTarget(adapter, session, targetId);
     bool logOff = false;
     PVOID request = NULL;  // read under the node lock, where its time-out withdraws it
     if (record != NULL) {
@@ -105,12 +111,26 @@
     return sum;
 }
 
+// Whether the id names a slot; one that does not is reported in the event log. What to answer for
+// it is left to the caller.
+static bool TargetIdInRange(iSCSIHBAExtension* adapter, ULONG targetId)
+{
+    if (targetId < ISER_MAX_TARGETS) return true;
+    qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_WARNING, "Target id out of bound/invalid!!");
+    return false;
+}
+
+// Gives a slot to a name under one mark. The slot must be free, since the mark replaces its flags.
+static void ClaimTargetIdSlot(TargetIdSlot* slot, USHORT mark, const char* name)
+{
+    slot->flags = mark;
+    // A longer name is cut to fit and still terminated; a null name is stored as an empty one.
+    RtlStringCbPrintfA(slot->name, sizeof(slot->name), "%s", name != NULL ? name : "");
+}
+
 NTSTATUS ReserveTargetId(iSCSIHBAExtension* adapter, ULONG targetId, const char* name)
 {
-    if (targetId >= ISER_MAX_TARGETS) {
-        qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_WARNING, "Target id out of bound/invalid!!");
-        return STATUS_SUCCESS;
-    }
+    if (!TargetIdInRange(adapter, targetId)) return STATUS_SUCCESS;
     TargetIdSlot* slot = &adapter->targetIdSlots[targetId];
     // Any flag counts as a conflict, so a slot that is only held by a running login or temporarily
     // reserved is refused too.
@@ -119,9 +139,7 @@
         qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_WARNING, "Try recreating persistent logins");
         return STATUS_UNSUCCESSFUL;
     }
-    slot->flags = TARGET_ID_PERSISTENT;
-    // A longer name is cut to fit and still terminated; a null name is stored as an empty one.
-    RtlStringCbPrintfA(slot->name, sizeof(slot->name), "%s", name != NULL ? name : "");
+    ClaimTargetIdSlot(slot, TARGET_ID_PERSISTENT, name);
     return STATUS_SUCCESS;
 }
 
@@ -130,21 +148,17 @@
 NTSTATUS TemporarilyReserveTargetId(iSCSIHBAExtension* adapter, ULONG* targetId, const char* name)
 {
     os_lock(__func__, &adapter->targetIdLock);
-    for (ULONG id = 0; id < ISER_MAX_TARGETS; id++) {
-        TargetIdSlot* slot = &adapter->targetIdSlots[id];
-        if (slot->flags != 0) continue;
-        // AllocTargetLoginInfo later takes over a slot with exactly this flag when its name
-        // matches the target's, so the login gets the id reserved here.
-        slot->flags = TARGET_ID_TEMPORARY;
-        RtlStringCbPrintfA(slot->name, sizeof(slot->name), "%s", name != NULL ? name : "");
-        os_unlock(__func__, &adapter->targetIdLock);
-        qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "Target id %d temporarily reserved",
-                                static_cast<int>(id));
-        *targetId = id;
-        return STATUS_SUCCESS;
-    }
-    os_unlock(__func__, &adapter->targetIdLock);
-    return STATUS_UNSUCCESSFUL;
+    ULONG id = 0;
+    while (id < ISER_MAX_TARGETS && adapter->targetIdSlots[id].flags != 0) id++;
+    // AllocTargetLoginInfo later takes over a slot with exactly this flag when its name matches
+    // the target's, so the login gets the id reserved here.
+    if (id < ISER_MAX_TARGETS) ClaimTargetIdSlot(&adapter->targetIdSlots[id], TARGET_ID_TEMPORARY, name);
+    os_unlock(__func__, &adapter->targetIdLock);
+    if (id == ISER_MAX_TARGETS) return STATUS_UNSUCCESSFUL;
+    qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "Target id %d temporarily reserved",
+                            static_cast<int>(id));
+    *targetId = id;
+    return STATUS_SUCCESS;
 }
 
 void MarkPLTargetId(iSCSIHBAExtension* adapter, ULONG targetId)
@@ -158,10 +172,7 @@
 
 void UnMarkPLTargetId(iSCSIHBAExtension* adapter, ULONG targetId)
 {
-    if (targetId >= ISER_MAX_TARGETS) {
-        qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_WARNING, "Target id out of bound/invalid!!");
-        return;
-    }
+    if (!TargetIdInRange(adapter, targetId)) return;
     os_lock(__func__, &adapter->targetIdLock);
     // The marks of a login that holds the slot survive, and the id stays taken until
     // FreeTargetLoginInfo clears them. Name and generation are not touched here.
@@ -179,14 +190,13 @@
     os_lock(__func__, &adapter->targetIdLock);
     for (ULONG id = 0; id < ISER_MAX_TARGETS; id++) {
         const TargetIdSlot* slot = &adapter->targetIdSlots[id];
-        // Generation 0 means that no login record was ever given the slot; a temporary reservation
-        // does not count as an answer either.
-        if ((slot->flags & TARGET_ID_TEMPORARY) != 0 || slot->generation == 0) continue;
+        // Only a generation above the best so far can win. As that starts at 0, a slot of
+        // generation 0, which no login record was ever given, is passed over too; a temporary
+        // reservation does not count as an answer either.
+        if ((slot->flags & TARGET_ID_TEMPORARY) != 0 || slot->generation <= bestGeneration) continue;
         if (strncmp(slot->name, name, sizeof(slot->name)) != 0) continue;
-        if (slot->generation > bestGeneration) {
-            bestGeneration = slot->generation;
-            best = id;
-        }
+        bestGeneration = slot->generation;
+        best = id;
     }
     os_unlock(__func__, &adapter->targetIdLock);
     if (best == ISER_MAX_TARGETS) return STATUS_UNSUCCESSFUL;
@@ -217,22 +227,26 @@
     return static_cast<ULONG>(found);
 }
 
+// Calls action(lun) for the LUNs of a target in rising order.
+template <typename Action>
+static void SweepLuns(iSCSIHBAExtension* adapter, Action action)
+{
+    for (ULONG lun = 0; lun < ISER_MAX_LUNS; lun++) {
+        // Read again before each LUN, so a stop of the adapter ends the sweep partway; what was
+        // done to the LUNs before it is not undone here.
+        if (ReadUCharAcquire(&adapter->stopAdapter)) return;
+        action(static_cast<UCHAR>(lun));
+    }
+}
+
 void QvStorPortPauseDevice(iSCSIHBAExtension* adapter, UCHAR targetId, ULONG seconds)
 {
-    for (ULONG lun = 0; lun < ISER_MAX_LUNS; lun++) {
-        // Read again before each LUN, so a stop of the adapter ends the sweep partway; LUNs
-        // already paused are not resumed here.
-        if (ReadUCharAcquire(&adapter->stopAdapter)) return;
-        StorPortPauseDevice(adapter, 0, targetId, static_cast<UCHAR>(lun), seconds);
-    }
+    SweepLuns(adapter, [=](UCHAR lun) { StorPortPauseDevice(adapter, 0, targetId, lun, seconds); });
 }
 
 // Undoes QvStorPortPauseDevice before its time runs out, over the same LUN range and with the same
 // early end when the adapter stops.
 void QvStorPortResumeDevice(iSCSIHBAExtension* adapter, UCHAR targetId)
 {
-    for (ULONG lun = 0; lun < ISER_MAX_LUNS; lun++) {
-        if (ReadUCharAcquire(&adapter->stopAdapter)) return;
-        StorPortResumeDevice(adapter, 0, targetId, static_cast<UCHAR>(lun));
-    }
-}
+    SweepLuns(adapter, [=](UCHAR lun) { StorPortResumeDevice(adapter, 0, targetId, lun); });
+}
